The transport fault tests show how the listener copes with a failed receive, but little of what a caller experiences. No test reads through a `Driver::Reader` while the socket fails, asks `isRunning()` after a fault, or makes `start()` fail for want of a socket. Nor does any check that settings which change nothing reopen a stopped transport, or that a replacement socket which cannot connect still works. Callers depend on these promises to notice an outage and recover from it. Please cover them, keeping the present checks as strict as they are.

The fault tests work by making the driver's own system calls fail on request. The comment above the stand-ins speaks of the listener's receive, the next socket and the connection to the gateway, and the main test sets counters for failing receives and failing sockets. That test establishes that the listener goes on or stops. It does so through log lines and a round trip, which is the view of someone reading the log rather than of code that calls the driver.

A caller has three ways to learn of a fault: the result of a `Reader`'s wait, the answer of `isRunning()`, and an exception from `start()`. The driver's header promises something for each. A wait ends with `Closed` when the socket goes away through a receive failure, `isRunning()` is false even when the transport stopped itself, and `start()` throws `std::runtime_error` when it cannot make a socket. The present lines check none of these three.

The `Reader` matters most. While one lives, its thread is the only one that reads the socket, so a receive error during a request hits the caller and not the listener. If the driver reported that error as a plain time-out, the caller would take a lost socket for a slow gateway. If it left the old socket in place, the next request would fail too. The listener test would probably still pass in both cases, because it never holds a `Reader`.

The order of steps decides whether such a test is reliable. `failingReceives` applies to any socket but the peer's, so a count set before the `Reader` exists could be used up by the listener. I therefore construct the `Reader` first and set the counters under it, when the header guarantees that the listener reads nothing.

I also want proof that the `Reader` works before the fault, or `Closed` could simply mean that it never had a socket. So the test first sends `{3}` and expects `Reception::Datagram`, with the bytes in the inbox. Then it sets one failing receive and sends `{4}`. The gateway still answers, so a reply is waiting when the receive fails, and the wait has to come back as `Closed`. Without the fault the same call would give `Datagram`, so the two results differ only because of the counter.

The test runs that sequence twice, since a receive error has two endings. With `failingSockets` at 0 a new socket can be made, and a plain round trip with `{5}` has to succeed straight away on a running transport. With `failingSockets` at 1 there is no new socket, so the transport has to stop, and `start()` brings it back. The round trip has a useful side effect: if the reply `{4}` were delivered late after all, it would reach the inbox before `{5}` and `roundTrip` would return false.

For this test I rely on the error line, the end of the listener thread, `isRunning()` and the round trip. I leave out the line about the listener restarting. It is probably written on this path as well, but its wording describes the listener, and a caller holding a `Reader` does not depend on it. The call to `start()` stays outside the scope of the `Reader`, because the header forbids stopping the driver while holding one, and reopening under one is no better an idea.

The existing table needs only a sharper look at the state. Take the row with one failing receive and one failing socket. Today it waits for the outcome line, checks that the error count grew by 1, waits for the listener to end, calls `start()` and makes a round trip. With the new check, `isRunning()` must also be false between the end of the listener and `start()`, and true afterwards. I ask after the listener's last line, not after the outcome line, because nothing says that the flag is cleared before the outcome is logged.

The table also lacks the case where the replacement socket is made but cannot be connected. The header allows an unconnected socket, so this is a recovery and not a stop. A row with 1 failing receive, 0 failing sockets and 1 failing connect expects the restarted line, `stops` false and a working round trip. To be sure that the fault really happened, the loop compares the count of the could-not-connect line with `c.connects`: it grows by 1 in this row and by 0 in the other three. `failingConnects` is set before `failingReceives`, so the fault is in place by the time the listener reaches it.

The unconnected socket deserves a second look of its own. The test for it sends a stranger's `{9}` and the gateway's `{1}`, and checks that the listener delivers only `{1}`. The kernel does not filter here, so a `Reader` must also refuse the stranger. I extend the same test: under a `Reader`, the stranger sends `{9}` again and the gateway sends `{2}`. The wait has to return `Datagram` and the inbox has to hold `{2}`. Handing on the stranger's bytes would put `{9}` there instead.

Two recovery paths remain, and both get short tests. `start()` with one failing socket has to throw `std::runtime_error` and leave the driver stopped, and the next `start()` has to work. The second attempt matters as much as the exception, because `start()` does nothing on a transport that believes it is running. The other path is `setConfig`. It normally skips the restart when nothing changed, but not when the transport is stopped. A test that lets the transport stop itself and then passes the port it already has pins down that exception.

I considered giving the driver a hook through which tests inject faults. That would change production code to test behaviour which the stand-ins already reach, so I keep to the counters. I also considered putting the `Reader` runs into the existing table, but they need a different order of setup and a scope for the `Reader`, and one loop serving both would be harder to follow than two.

Several log texts now appear in more than one test, so I name the three that repeat and use the names in the older checks too, with the texts unchanged. The fixture gains one helper that sends a request and waits for the answer through a `Reader`. Its deadline is `testsupport::EventWaitMs`, which is generous on purpose: the wait ends as soon as a reply or a fault arrives, so only a failing test sits it out.

The unreachable-gateway test gets one more check, that the transport is still running at the end, because a refused datagram must not look like an outage to a caller. Two comments also need widening, since the failing receive may now belong to a `Reader`, and since the listener is no longer the only reader shown to drop strangers. What I cannot settle from the header alone is the driver's inner order of steps, so the new checks rest on documented results and on log lines that the tests already rely on.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 // This program's own recvfrom, socket and connect stand in front of the C
-// library's, so that the listener's receive, the driver's next socket and
-// its connection to the gateway fail exactly when a test asks for it.
+// library's, so that the driver's receive (the listener's or a Reader's), its
+// next socket and its connection to the gateway fail exactly when a test asks
+// for it.
 namespace {
 
 std::atomic<int> failingReceives{0}; // receives still to fail, on any socket but the peer's
@@ -73,6 +76,18 @@
 using bustest::Inbox;
 using bustest::UdpPeer;
 using velt::ZRV480::Bus::Driver;
+using Reception = Driver::Reception;
+
+char const* const ReceiveFailed = "[Driver] recvfrom says: Cannot allocate memory";
+char const* const ListenerEnded = "[Driver] Listener thread stopped";
+char const* const NotConnected =
+    "[Driver] Could not connect to the gateway: Network is unreachable";
+
+// The deadline of a Reader's wait that must end sooner: only a failing test
+// waits it out.
+std::chrono::steady_clock::time_point replyDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::EventWaitMs);
+}
 
 class DriverFaultsTest : public ::testing::Test {
 protected:
@@ -97,6 +112,17 @@
         }
         gateway.sendTo(got->second, got->first);
         return inbox.next() == bytes;
+    }
+
+    // Transmits `bytes`, which the gateway answers as in roundTrip, and waits
+    // for the answer through `reader`. Returns how that wait ended.
+    Reception request(Driver::Reader& reader, Bytes const& bytes) {
+        driver.transmit(bytes);
+        auto const got = gateway.receive();
+        if (got) {
+            gateway.sendTo(got->second, got->first);
+        }
+        return reader.next(replyDeadline());
     }
 
     testsupport::LogWatch log;
@@ -113,34 +139,93 @@
         char const* name;
         int receives; // failing receives in a row
         int sockets;  // failing socket() calls after them
+        int connects; // failing connect() calls after them
         char const* outcome;
         bool stops;
     };
     Case const cases[] = {
-        {"one failed receive", 1, 0, "[Driver] Listener restarted on a new socket", false},
-        {"the new socket fails at once too", 2, 0,
+        {"one failed receive", 1, 0, 0, "[Driver] Listener restarted on a new socket", false},
+        {"the new socket fails at once too", 2, 0, 0,
          "[Driver] Transport stopped: a new socket failed as well", true},
-        {"no new socket", 1, 1, "[Driver] Transport stopped: failed to acquire socket", true},
+        {"no new socket", 1, 1, 0, "[Driver] Transport stopped: failed to acquire socket", true},
+        {"the new socket cannot connect", 1, 0, 1,
+         "[Driver] Listener restarted on a new socket", false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t const errors = log.count("[Driver] recvfrom says: Cannot allocate memory");
-        size_t const ended = log.count("[Driver] Listener thread stopped");
+        size_t const errors = log.count(ReceiveFailed);
+        size_t const ended = log.count(ListenerEnded);
+        size_t const unconnected = log.count(NotConnected);
         // Counted before the fault: the listener may log its outcome at once.
         size_t const outcomes = log.count(c.outcome);
         failingSockets = c.sockets;
+        failingConnects = c.connects;
         failingReceives = c.receives;
         ASSERT_TRUE(log.waitFor(c.outcome, 5000, outcomes + 1));
-        EXPECT_EQ(log.count("[Driver] recvfrom says: Cannot allocate memory"),
-                  errors + size_t(c.receives));
+        EXPECT_EQ(log.count(ReceiveFailed), errors + size_t(c.receives));
         if (c.stops) {
-            ASSERT_TRUE(log.waitFor("[Driver] Listener thread stopped", 5000, ended + 1));
+            ASSERT_TRUE(log.waitFor(ListenerEnded, 5000, ended + 1));
+            EXPECT_FALSE(driver.isRunning());
             driver.start();
         }
+        EXPECT_TRUE(driver.isRunning());
         EXPECT_TRUE(roundTrip({2}));
-        EXPECT_EQ(log.count("[Driver] Listener thread stopped"), ended + (c.stops ? 1 : 0));
+        EXPECT_EQ(log.count(NotConnected), unconnected + size_t(c.connects));
+        EXPECT_EQ(log.count(ListenerEnded), ended + (c.stops ? 1 : 0));
     }
     driver.stop();
+}
+
+// A caller that waits for its reply through a Reader meets the receive error
+// itself: it learns that the socket is gone, and the transport goes on with a
+// new socket or stops, as it does under the listener.
+TEST_F(DriverFaultsTest, ReceiveErrorClosesAReadersWait) {
+    for (bool const stops : {false, true}) {
+        SCOPED_TRACE(stops ? "no new socket" : "a new socket");
+        size_t const errors = log.count(ReceiveFailed);
+        size_t const ended = log.count(ListenerEnded);
+        {
+            Driver::Reader reader(driver);
+            EXPECT_EQ(request(reader, {3}), Reception::Datagram);
+            EXPECT_EQ(inbox.next(), Bytes{3});
+            // Set only now: without the Reader the listener could take the fault.
+            failingSockets = stops ? 1 : 0;
+            failingReceives = 1;
+            EXPECT_EQ(request(reader, {4}), Reception::Closed);
+        }
+        EXPECT_EQ(log.count(ReceiveFailed), errors + 1);
+        if (stops) {
+            ASSERT_TRUE(log.waitFor(ListenerEnded, 5000, ended + 1));
+            EXPECT_FALSE(driver.isRunning());
+            driver.start();
+        }
+        EXPECT_TRUE(driver.isRunning());
+        EXPECT_TRUE(roundTrip({5}));
+    }
+}
+
+// A start that gets no socket says so and leaves the transport stopped, so
+// that the next start tries again.
+TEST_F(DriverFaultsTest, StartWithoutASocketThrowsAndCanBeRepeated) {
+    driver.stop();
+    failingSockets = 1;
+    EXPECT_THROW(driver.start(), std::runtime_error);
+    EXPECT_FALSE(driver.isRunning());
+    driver.start();
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_TRUE(roundTrip({2}));
+}
+
+// Settings that change nothing still reopen a transport that a fault stopped.
+TEST_F(DriverFaultsTest, UnchangedSettingsReopenAStoppedTransport) {
+    size_t const ended = log.count(ListenerEnded);
+    failingSockets = 1;
+    failingReceives = 1;
+    ASSERT_TRUE(log.waitFor(ListenerEnded, 5000, ended + 1));
+    ASSERT_FALSE(driver.isRunning());
+    driver.setConfig({{"port", gateway.port}});
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_TRUE(roundTrip({2}));
 }
 
 // A datagram to a closed port draws an ICMP error, which a connected socket
@@ -167,14 +252,16 @@
     EXPECT_EQ(second->second, first->second); // the same socket
     EXPECT_EQ(log.count("[Driver] Listener restarted"), 0u);
     EXPECT_EQ(log.count("[Driver] Transport stopped"), 0u);
-}
-
-// Where the socket cannot be connected (no route to the gateway yet), the
-// listener itself drops whatever does not come from the gateway.
+    EXPECT_TRUE(driver.isRunning());
+}
+
+// Where the socket cannot be connected (no route to the gateway yet), its
+// reader, the listener or a Reader, itself drops whatever does not come from
+// the gateway.
 TEST_F(DriverFaultsTest, UnconnectedSocketStillTakesTheGatewayAlone) {
     failingConnects = 1;
     driver.restart();
-    ASSERT_TRUE(log.waitFor("[Driver] Could not connect to the gateway: Network is unreachable"));
+    ASSERT_TRUE(log.waitFor(NotConnected));
     driver.transmit({1});
     auto const got = gateway.receive();
     ASSERT_TRUE(got);
@@ -182,6 +269,12 @@
     stranger.sendTo(got->second, {9});
     gateway.sendTo(got->second, {1});
     EXPECT_EQ(inbox.next(), Bytes{1});
+
+    Driver::Reader reader(driver);
+    stranger.sendTo(got->second, {9});
+    gateway.sendTo(got->second, {2});
+    EXPECT_EQ(reader.next(replyDeadline()), Reception::Datagram);
+    EXPECT_EQ(inbox.next(), Bytes{2});
 }
 
 } // namespace
